In the pool painting test, the three calling situations are plain strings compared in several places, and any string other than the two that are tested for runs the busy-pool setup. Only half of the expected outcome stands in the data table; whether a pool thread does the painting is worked out from the string in the test body. That body also mixes recording the call with arranging the pool, so the cases are hard to tell apart. Make the situations distinct, checked values, state both expectations per row, and leave the test body with the setup and checks. Row names, setups and checks stay as they are.

The test runs one function over three rows, and each row carries a `caller` string and an `onTheCaller` flag. The body compares that string with "gui" and "pool" to pick a setup, and a plain `else` stands for "busy". At the end it compares the string once more, because the expected value of `pool->contains(paintedOn)` is `caller != QLatin1String("busy")`. So the meaning of a row is spread over the table, the branches and one of the final checks.

The weak point is the `else`. Suppose someone writes "guy" for "gui" in the first row. The code compiles, falls into the last branch, sets the pool to one thread, occupies it and calls from there. `paintInOnePoolTask` then paints on the calling thread, so `paintedOn == calledFrom` is true while the row expects false. The failure would point at the painting code, although the mistake is a misspelt label.

The second problem is that the table tells only half of the expectation. A reader of the busy row sees `true` for `onTheCaller` and has to reach the `contains` check to learn that no pool thread is expected. That expectation is data about the row, exactly like `onTheCaller`, so it belongs in a column of its own. With `onAPoolThread` in the table, the GUI row reads false and true, the pool row true and true, and the busy row true and false.

For the situations themselves I use a scoped enum, `Caller`, with `GuiThread`, `PoolThread` and `GuiThreadWhilePoolIsBusy`. The last name spells out that the third situation is also a call from the GUI thread and that only the state of the pool differs. I declare the enum in the test class and mark it with `Q_ENUM`, which registers it with the meta-type system. `QTest::addColumn`, the row's `<<` operator and `QFETCH` can then carry it without a separate registration. A misspelt value no longer compiles.

A `switch` over the enum replaces the `if` chain. Each situation gets a labelled case, and none of them is the leftover. If a fourth value is added later, compilers that warn about unhandled enumerators point at the `switch`. The first of the two cases that declare a semaphore needs braces, because a jump to a later label must not cross an initialisation.

The rest of the clutter is the bookkeeping ahead of the branches: two thread pointers, an image, a semaphore and the `call` lambda that ties them together. None of it depends on the row, yet a reader has to get through it before the first setup appears. I gather it in a small struct, `PoolPicture`, whose `paint()` does what the lambda does, in the same order. It notes the calling thread, hands one task to `paintInOnePoolTask`, and inside that task notes the painting thread, releases the semaphore and draws.

The place of that release matters. In the busy case the only pool thread sits in a task that waits for it. The painting runs on the calling thread, but Qt splits large antialiased fills over the same pool and waits for the pieces. If the semaphore were released after the drawing, those fills could wait for a thread that is itself waiting for the drawing to end, until the 20000 ms timeout lets it go. So `started.release()` stays ahead of `drawWaveform(image)`, and the comment that gives the reason moves along with it. The name `started` says what the signal means, and the blocking task in the busy case is the only code that waits on it.

I considered splitting the table into three test functions, which would remove the dispatch altogether. It would also repeat the null check, the two thread checks and the picture comparison, or push them into a helper that reports failures away from the case. It would change the names under which the cases run as well. Keeping one data-driven function preserves the row names, and the closing checks stay written once.

It is also tempting to make the two pool setups alike by dropping the `finished` semaphore and using `pool->waitForDone(20000)` in both. That would be wrong for the pool case. `waitForDone` removes the threads from the pool once they are idle, so `contains(paintedOn)` would be false afterwards and the pointer would refer to a deleted thread. The pool case therefore keeps waiting on `finished`. The busy case can keep `waitForDone`, because there `paintedOn` is expected to be the calling thread, which does not belong to the pool.

Take the busy row through both forms. Today it carries "busy" and true, reaches the `else`, and the last thread check expects `contains` to equal "busy" != "busy", which is false. In the new form it carries `GuiThreadWhilePoolIsBusy`, true and false. It reaches its own case, still with a maximum of one thread and one occupying task, and the check compares `contains` with the false from the table. The GUI row likewise goes from "gui" and false, with a derived true, to `GuiThread`, false and true.

Lifetimes do not get worse. The picture is a local of the test function, declared before the semaphores of the individual cases, just as the image and the release semaphore are now. The tasks on the pool capture it by reference, as they capture those locals today. On the normal path each task has ended or signalled before the function goes on to the checks. If one of the waits times out, `QVERIFY` leaves the function with the same exposure as before, so I leave that alone.

What the test pins down must not shrink. `paintedOn` still has to be non-null, the comparison with `calledFrom` and the membership in the pool are both still checked for every row, and the finished image is still compared with one drawn directly on the test's own thread. The limits of 16 threads and 1 thread stay too, since they create the situations. Because the production function is untouched, the three rows should pass as they do now, under the same names.

@@ -13,6 +13,15 @@
 class TestPoolPainting : public QObject
 {
     Q_OBJECT
+public:
+    // Who calls paintInOnePoolTask(), and when.
+    enum class Caller {
+        GuiThread,
+        PoolThread,
+        GuiThreadWhilePoolIsBusy,
+    };
+    Q_ENUM(Caller)
+
 private slots:
     void cleanup();
     void runsWhereQtFillsInline_data();
@@ -47,6 +56,26 @@
     return image;
 }
 
+// One picture drawn through paintInOnePoolTask(), with the threads that asked for it and drew it.
+struct PoolPicture
+{
+    QImage image = blankImage();
+    QThread *calledFrom = nullptr;
+    QThread *paintedOn = nullptr;
+    QSemaphore started; // released as the drawing begins
+
+    void paint()
+    {
+        calledFrom = QThread::currentThread();
+        paintInOnePoolTask([this] {
+            paintedOn = QThread::currentThread();
+            // Before the drawing: Qt's own fills wait for the pool's thread too.
+            started.release();
+            drawWaveform(image);
+        });
+    }
+};
+
 } // namespace
 
 void TestPoolPainting::cleanup()
@@ -56,64 +85,61 @@
 
 void TestPoolPainting::runsWhereQtFillsInline_data()
 {
-    QTest::addColumn<QString>("caller");
+    QTest::addColumn<Caller>("caller");
     QTest::addColumn<bool>("onTheCaller");
+    QTest::addColumn<bool>("onAPoolThread");
 
-    QTest::newRow("from the GUI thread: on a thread of the pool") << QStringLiteral("gui") << false;
+    QTest::newRow("from the GUI thread: on a thread of the pool") << Caller::GuiThread << false << true;
     // Qt fills inline there already: no hand-over.
-    QTest::newRow("from a thread of the pool: there, at once") << QStringLiteral("pool") << true;
+    QTest::newRow("from a thread of the pool: there, at once") << Caller::PoolThread << true << true;
     // Never behind other work: with every thread of the pool busy it draws on the caller.
-    QTest::newRow("every thread of the pool busy: on the calling thread") << QStringLiteral("busy") << true;
+    QTest::newRow("every thread of the pool busy: on the calling thread")
+        << Caller::GuiThreadWhilePoolIsBusy << true << false;
 }
 
 void TestPoolPainting::runsWhereQtFillsInline()
 {
-    QFETCH(QString, caller);
+    QFETCH(Caller, caller);
     QFETCH(bool, onTheCaller);
+    QFETCH(bool, onAPoolThread);
 
     QThreadPool *pool = QThreadPool::globalInstance();
-    QThread *paintedOn = nullptr;
-    QThread *calledFrom = nullptr;
-    QImage image = blankImage();
-    QSemaphore release; // lets the task that keeps the pool busy end
-    const auto call = [&] {
-        calledFrom = QThread::currentThread();
-        paintInOnePoolTask([&] {
-            paintedOn = QThread::currentThread();
-            // Qt's own fills below wait for the pool's thread too.
-            release.release();
-            drawWaveform(image);
-        });
-    };
+    PoolPicture picture;
 
-    if (caller == QLatin1String("gui")) {
-        call();
-    } else if (caller == QLatin1String("pool")) {
+    switch (caller) {
+    case Caller::GuiThread:
+        picture.paint();
+        break;
+    case Caller::PoolThread: {
         pool->setMaxThreadCount(16); // room for another task: still no hand-over
         QSemaphore finished;
         pool->start([&] {
-            call();
+            picture.paint();
             finished.release();
         });
         QVERIFY(finished.tryAcquire(1, 20000));
-    } else {
+        break;
+    }
+    case Caller::GuiThreadWhilePoolIsBusy: {
         pool->setMaxThreadCount(1);
         QSemaphore occupied;
         pool->start([&] {
             occupied.release();
-            release.tryAcquire(1, 20000);
+            picture.started.tryAcquire(1, 20000);
         });
         QVERIFY(occupied.tryAcquire(1, 20000));
-        call();
+        picture.paint();
         QVERIFY(pool->waitForDone(20000));
+        break;
     }
-    QVERIFY(paintedOn);
-    QCOMPARE(paintedOn == calledFrom, onTheCaller);
-    QCOMPARE(pool->contains(paintedOn), caller != QLatin1String("busy"));
+    }
+    QVERIFY(picture.paintedOn);
+    QCOMPARE(picture.paintedOn == picture.calledFrom, onTheCaller);
+    QCOMPARE(pool->contains(picture.paintedOn), onAPoolThread);
     // The picture is finished when the call returns, and it is the one drawn on the calling thread.
     QImage expected = blankImage();
     drawWaveform(expected);
-    QCOMPARE(image, expected);
+    QCOMPARE(picture.image, expected);
     QVERIFY(expected.pixelColor(150, 100) != expected.pixelColor(1, 1));
 }
 
